The end-to-end suite for a file changed under the running editor makes that change only through `zux set`. A program that writes the file in place and leaves no backup is never tried, nor is a second change after the user answers "Nein". Nor does the suite check that a user who declines can then leave without saving and keep the other version intact. Please cover these cases. Also check the backup when an editor save and a `zux set` race without a question. These are the moments when someone's work could be lost silently.

The suite puts the editor and a second writer on one file and checks what Alt+X does. In `AltXAsksAndBothAnswersDoWhatTheySay`, in `RunWithoutEditsLeavesTheNewerFile` and in the race, the second writer is `zux set`, called through `Set("Mainboard=Nein")`. That is one particular kind of writer: it goes through the program's own save, so it leaves a backup, and the first test confirms this by finding `original_` in the backup right after the call.

Other writers do not behave like that. A text editor or a script may open the file, truncate it and write new bytes, which leaves the inode as it was and creates no backup. The program's `TFileSnapshot` carries the device, the inode and the bytes, and its equality compares all of them. A normal `zux set` renames a new file into place, so a regression that compared only the inode would probably go unnoticed in the present tests. An in-place writer needs the byte comparison, and that deserves its own case.

The helper for such a writer already exists. `WriteBytes` opens the path with truncation and writes into the same file, so calling it while the session runs is the in-place writer. I do not need a second process for this: all that matters is that the bytes change between the editor's load and its save, and the test thread can do that once the edit has been made.

The second gap is a file that changes again after "Nein". Today the test answers "Nein", sees the same question on the next Alt+X and answers "Ja" with the file still as `zux set` left it. The backup is then compared with that one version, so the test cannot tell a backup of the content actually written over from a backup of the content the first question was about. If the program kept the older one, the newest version would be gone without a trace.

One test can cover both gaps. The other writer first puts `bySet_` in place, with Mainboard at "Nein". Alt+X asks, "Nein" goes back, the file still holds `bySet_` and no backup exists. The writer then puts `both_` in place, with Mainboard and Grafikkartenerkennung both at "Nein". Alt+X asks again, and "Ja" has to leave `edited_` in the file and `both_` in the backup. A backup holding `bySet_` would fail that last comparison.

The values show why the versions can be told apart. The default record has all bits of the graphics and mainboard words set, so both keys start as "Ja". The edit gives Grafikkartenerkennung=Nein with Mainboard still "Ja", and the set gives the reverse. The present "Ja" answer ends with the edited version in the file and the set version in the backup. In the new case the file ends the same way, but the backup has both keys at "Nein", a text that no earlier step of that test's first question had seen.

The third gap is how a user who declines gets out. After "Nein" the editor still holds the edit, and anyone who wants to keep the other program's version has to leave without saving. The file-size test already walks that path with Alt+F4, the text "Beenden ohne" and the answer "j", but there no other program has touched the file. I want the same path after a declined question, with the file still at `bySet_` and the backup still at `original_` once the editor has ended.

The race test has a weaker spot of its own. When no question appears, it checks only that the editor ended cleanly and that the file holds both changes. That outcome means the editor saved first and `zux set` then built on its result, because in the other order the editor finds the file changed and asks. The version `zux set` replaced is therefore the editor's, and its backup must be `edited_`. Checking this shows that the backup followed the second save as well, which the final file alone does not.

I considered testing a change made while the question is still on the screen, since that is the tightest window. What the program should do at that point, whether it asks again or writes over what it finds, does not follow from anything the suite states today. An expectation there would be my guess and not a check, so I leave it out. The same goes for a writer that puts back exactly the original bytes under a new inode.

These cases repeat the same steps: Alt+X until the question shows, "Nein" until it is gone, "Ja" followed by two file comparisons, and Alt+F4 to leave. Copying them once more would bury the differences between the tests, so the fixture gets one helper per step. `AnswerYes` takes the replaced version as a parameter, because that is the value that varies; the file afterwards is always `edited_`. `AnswerNo` keeps the check that the program still runs, since every test that declines depends on it.

The expected versions move into the fixture as well. Today the first test and the race each build them with `WithValue`, while the run without edits reads `bySet` back from disk and never checks what it read. With `ChangeBySet` that test also requires the set to have produced exactly `bySet_` with `original_` as the backup before it goes on. That is a slightly sharper check, and it is the one the first test already makes after the same command.

The helpers contain fatal assertions, and such an assertion returns only from the helper itself. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, as the suite already does for `EditGraphics`; otherwise a missing question would be followed by keys typed into the wrong screen. The check that the question names ZENTROVA.BAK stays in the first test and does not move into `AskByAltX`, because I do not want to assume its wording is the same when no backup exists yet.

The race keeps its direct call to `Set`, because the command runs on a second thread and the comparison of the file must wait until the result is known. `ChangeBySet` would be wrong there, since it expects `bySet_` and `original_` immediately, and either order of the two writers is legitimate. Only its comparisons change to the fixture's versions. The branch with a question still requires the editor's record in the file and the set's version in the backup.

What the tests have to pin down is the content of both files after every answer, not only that a box appeared. For the in-place case that includes the absence of a backup after "Nein", checked with `std::filesystem::exists`, because `ReadBytes` gives the same empty text for a missing file and an empty one. The opening comment of the suite names the new cases, so a reader finds them there. No program behaviour changes, and the checks made today remain in place.

@@ -1,6 +1,8 @@
 // The editor and another writer on one file, on a pseudo terminal: the
 // question before a file changed on disk is written over, both answers, the
-// file and its backup after each; a save past the file-size limit.
+// file and its backup after each; a writer that changes the file in place,
+// and again after "Nein"; leaving without saving; a save past the file-size
+// limit.
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -28,6 +30,9 @@
     void SetUp() override {
         TZuxRun::SetUp();
         original_ = FormatIniFile(DefaultRecord());
+        edited_ = WithValue(original_, "Grafikkartenerkennung", "Nein");
+        bySet_ = WithValue(original_, "Mainboard......", "Nein");
+        both_ = WithValue(edited_, "Mainboard......", "Nein");
         WriteBytes(Ini(), original_);
     }
     std::string Ini() const { return Sub("ZENTROVA.INI"); }
@@ -57,7 +62,44 @@
         int status = 0;
         return session_->WaitExit(5000, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
+    // zux set beside the running editor; it keeps what it replaces as the
+    // backup.
+    void ChangeBySet() {
+        const TNoTtyRun set = Set("Mainboard=Nein");
+        ASSERT_EQ(set.ExitCode, 0) << set.Err;
+        ASSERT_EQ(ReadBytes(Ini()), bySet_);
+        ASSERT_EQ(ReadBytes(Backup()), original_);
+    }
+    // Alt+X with an edit and a changed file: the question shows.
+    void AskByAltX(TTermSession& s) {
+        s.Key("Alt+X");
+        ASSERT_TRUE(s.WaitForText(kChanged)) << s.Screen();
+    }
+    // "Nein" to the question: it goes away and the editor runs on.
+    void AnswerNo(TTermSession& s) {
+        s.Type("n");
+        ASSERT_TRUE(s.WaitUntil([&] { return s.Screen().find(kChanged) == std::string::npos; }));
+        EXPECT_TRUE(s.Running());
+    }
+    // "Ja" to the question: the editor ends with its record in the file and
+    // the version it wrote over in the backup.
+    void AnswerYes(TTermSession& s, const std::string& replaced) {
+        s.Type("j");
+        ASSERT_TRUE(EndsCleanly());
+        EXPECT_EQ(ReadBytes(Ini()), edited_);
+        EXPECT_EQ(ReadBytes(Backup()), replaced);
+    }
+    // Alt+F4 with an unsaved edit, and "Ja" to giving it up.
+    void QuitWithoutSaving(TTermSession& s) {
+        s.Key("Alt+F4");
+        ASSERT_TRUE(s.WaitForText("Beenden ohne")) << s.Screen();
+        s.Type("j");
+        ASSERT_TRUE(EndsCleanly());
+    }
     std::string original_;
+    std::string edited_;  // original_ with the edit of EditGraphics
+    std::string bySet_;   // original_ after zux set Mainboard=Nein
+    std::string both_;    // original_ with both changes
 };
 
 // zux set changes the file while the editor has it open with an edit: Alt+X
@@ -65,30 +107,18 @@
 // again on the next Alt+X; "Ja" writes the editor's record and keeps the
 // other version as the backup.
 TEST_F(ChangedOnDisk, AltXAsksAndBothAnswersDoWhatTheySay) {
-    const std::string edited = WithValue(original_, "Grafikkartenerkennung", "Nein");
-    const std::string bySet = WithValue(original_, "Mainboard......", "Nein");
-    TTermSession& s = Start();
-    ASSERT_NO_FATAL_FAILURE(EditGraphics(s));
-    const TNoTtyRun set = Set("Mainboard=Nein");
-    ASSERT_EQ(set.ExitCode, 0) << set.Err;
-    ASSERT_EQ(ReadBytes(Ini()), bySet);
-    ASSERT_EQ(ReadBytes(Backup()), original_);
-
-    s.Key("Alt+X");
-    ASSERT_TRUE(s.WaitForText(kChanged)) << s.Screen();
+    TTermSession& s = Start();
+    ASSERT_NO_FATAL_FAILURE(EditGraphics(s));
+    ASSERT_NO_FATAL_FAILURE(ChangeBySet());
+
+    ASSERT_NO_FATAL_FAILURE(AskByAltX(s));
     EXPECT_TRUE(s.WaitForText("ZENTROVA.BAK")) << s.Screen();
-    s.Type("n");
-    ASSERT_TRUE(s.WaitUntil([&] { return s.Screen().find(kChanged) == std::string::npos; }));
-    EXPECT_TRUE(s.Running());
-    EXPECT_EQ(ReadBytes(Ini()), bySet);
+    ASSERT_NO_FATAL_FAILURE(AnswerNo(s));
+    EXPECT_EQ(ReadBytes(Ini()), bySet_);
     EXPECT_EQ(ReadBytes(Backup()), original_);
 
-    s.Key("Alt+X");
-    ASSERT_TRUE(s.WaitForText(kChanged)) << s.Screen();
-    s.Type("j");
-    ASSERT_TRUE(EndsCleanly());
-    EXPECT_EQ(ReadBytes(Ini()), edited);
-    EXPECT_EQ(ReadBytes(Backup()), bySet);
+    ASSERT_NO_FATAL_FAILURE(AskByAltX(s));
+    ASSERT_NO_FATAL_FAILURE(AnswerYes(s, bySet_));
 }
 
 // A run of the editor without edits writes nothing over a newer file and
@@ -96,13 +126,25 @@
 TEST_F(ChangedOnDisk, RunWithoutEditsLeavesTheNewerFile) {
     TTermSession& s = Start();
     ASSERT_TRUE(s.WaitForText("Beenden mit Speichern")) << s.Screen();
-    ASSERT_EQ(Set("Mainboard=Nein").ExitCode, 0);
-    const std::string bySet = ReadBytes(Ini());
+    ASSERT_NO_FATAL_FAILURE(ChangeBySet());
     s.Key("Alt+X");
     ASSERT_TRUE(EndsCleanly());
-    EXPECT_EQ(ReadBytes(Ini()), bySet);
+    EXPECT_EQ(ReadBytes(Ini()), bySet_);
     EXPECT_EQ(ReadBytes(Backup()), original_);
     EXPECT_NE(s.Screen().find("nicht geschrieben"), std::string::npos) << s.Screen();
+}
+
+// "Nein" and then Alt+F4: the edit is given up, the newer file and its
+// backup stay as the other program left them.
+TEST_F(ChangedOnDisk, NoThenQuitWithoutSavingKeepsTheNewerFile) {
+    TTermSession& s = Start();
+    ASSERT_NO_FATAL_FAILURE(EditGraphics(s));
+    ASSERT_NO_FATAL_FAILURE(ChangeBySet());
+    ASSERT_NO_FATAL_FAILURE(AskByAltX(s));
+    ASSERT_NO_FATAL_FAILURE(AnswerNo(s));
+    ASSERT_NO_FATAL_FAILURE(QuitWithoutSaving(s));
+    EXPECT_EQ(ReadBytes(Ini()), bySet_);
+    EXPECT_EQ(ReadBytes(Backup()), original_);
 }
 
 // The editor's save and a `zux set` at the same moment: whichever comes
@@ -125,23 +167,38 @@
         s.Key("Alt+X");
         other.join();
         ASSERT_EQ(set.ExitCode, 0) << set.Err;
-        const std::string both = WithValue(WithValue(original_, "Grafikkartenerkennung", "Nein"),
-                                           "Mainboard......", "Nein");
         int status = 0;
         if (!s.WaitExit(1000, &status)) {
             ASSERT_TRUE(s.WaitForText(kChanged)) << s.Screen();
             ++asked;
-            s.Type("j");
-            ASSERT_TRUE(EndsCleanly());
-            EXPECT_EQ(ReadBytes(Backup()), WithValue(original_, "Mainboard......", "Nein"));
-            EXPECT_EQ(ReadBytes(Ini()), WithValue(original_, "Grafikkartenerkennung", "Nein"));
+            ASSERT_NO_FATAL_FAILURE(AnswerYes(s, bySet_));
         } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-            EXPECT_EQ(ReadBytes(Ini()), both);
+            // No question: the editor saved first, the set replaced its file.
+            EXPECT_EQ(ReadBytes(Ini()), both_);
+            EXPECT_EQ(ReadBytes(Backup()), edited_);
         }
     }
     std::printf("editor save racing a set: asked %d of %d rounds, no change lost\n", asked,
                 kRounds);
+}
+
+// A program that writes the file in place keeps its inode and makes no
+// backup: the changed bytes alone bring the question. It writes once more
+// after "Nein"; the backup "Ja" leaves is the version written over, not the
+// one the first question was about.
+TEST_F(ChangedOnDisk, WriterInPlaceIsAskedAboutToo) {
+    TTermSession& s = Start();
+    ASSERT_NO_FATAL_FAILURE(EditGraphics(s));
+    WriteBytes(Ini(), bySet_);
+    ASSERT_NO_FATAL_FAILURE(AskByAltX(s));
+    ASSERT_NO_FATAL_FAILURE(AnswerNo(s));
+    EXPECT_EQ(ReadBytes(Ini()), bySet_);
+    EXPECT_FALSE(std::filesystem::exists(Backup()));
+
+    WriteBytes(Ini(), both_);
+    ASSERT_NO_FATAL_FAILURE(AskByAltX(s));
+    ASSERT_NO_FATAL_FAILURE(AnswerYes(s, both_));
 }
 
 // A file-size limit between the old and the new size: the save's error box
@@ -164,10 +221,7 @@
     EXPECT_TRUE(s.Running());
     EXPECT_EQ(ReadBytes(Ini()), original_);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
-    s.Key("Alt+F4");
-    ASSERT_TRUE(s.WaitForText("Beenden ohne")) << s.Screen();
-    s.Type("j");
-    ASSERT_TRUE(EndsCleanly());
+    ASSERT_NO_FATAL_FAILURE(QuitWithoutSaving(s));
 }
 
 }  // namespace
